When the gate is asked for port 0, it takes whatever port is free on 127.0.0.1 and then needs the same port on ::1. If another program already holds that port on ::1, the gate settles for the IPv4 address alone and reports success, although a different port would have served both. A client that connects over ::1 then does not reach the service. Port 0 should make a reasonable, bounded effort to find a port that is free on both addresses, and fall back to one address as today. A fixed port and a machine without IPv6 should behave as they do now.

The gate listens with two separate QTcpServers, one on 127.0.0.1 and one on ::1. `listen()` goes over the two addresses in that order. The first server gets the port that the caller passed, and once a server is in `m_servers`, the next one gets `m_servers.first()->serverPort()`. For a fixed port these two values are the same. For port 0 the system picks a port for the first address, and the second address has to take that number.

The system makes that pick for 127.0.0.1 alone. A port that is free there can already be in use on ::1, because another program may be bound to the IPv6 loopback only. The second `listen()` call then fails, its text goes into `failures`, the server is deleted and the loop moves on. Since `m_servers` holds one server, the function returns an empty string, which means success, and the collected text is dropped.

Suppose the service asks for port 0, the system picks 40312 on 127.0.0.1, and some other program holds 40312 on ::1. Today the gate ends up with one server on 127.0.0.1:40312 and reports success. A client that resolves localhost to ::1 first finds the other program at that port. Thousands of other ports would probably have worked on both addresses, and the caller expressed no wish for 40312 in particular.

The existing comment says that port 0 gives the same port on both addresses "when it can", but the code makes just one attempt. What is missing is a second pick when the first one collides. This only makes sense for port 0. When the caller names a port, that number is the point of the request, so moving to another one would be wrong, and accepting a single address remains the right answer.

A retry also needs to know why an address failed. If the port is in use there, another port may help. If the machine has no IPv6 loopback, each port fails in the same way and further attempts are wasted. `QTcpServer::serverError()` makes this distinction: `QAbstractSocket::AddressInUseError` stands for the first case, and other values cover the second. I read it before the server is deleted, for the same reason that the error string is read there.

I split the work into two file-local functions. `listenOnLoopback()` makes one round over the two addresses and returns a `LoopbackServers` with the listening servers, the failure texts and a `portTaken` flag. `listenOnFreePort()` calls it with port 0 and repeats while `portTaken` is set, up to `kMaxPortPicks` rounds in total. They are free functions in the unnamed namespace because they need nothing from the gate except a parent for the servers, so the class declaration can stay as it is.

One alternative is to probe first: pick a port, close the probe, then open both servers on it. That leaves a gap in which another process can take the port, and it still needs the same retry. Another is a single dual-stack server on the wildcard address, but that would listen beyond the loopback addresses, which is not what this gate is for. Repeating the real bind on both addresses avoids both drawbacks.

While a new round runs, the best result so far keeps its servers open. This has two effects. In the usual collision the kept server occupies its port on 127.0.0.1, so the system cannot hand out the same number for that address again. There is also always something to fall back on: if the later rounds are no better, the gate still has the server from the first round and does not have to win its port back.

After each round I compare the number of listening servers. If the new round has more, `std::swap` exchanges the two results, and in either case `qDeleteAll` closes the servers of the loser. In the example, the first round gives one server on 40312 with `portTaken` true. If the second round picks 40977 and it is free on both addresses, it has two servers, becomes the best result, and the server on 40312 is deleted. The new best has `portTaken` false, so the loop ends and the gate serves 40977 on both addresses.

On a machine without ::1, the first round gives one server and a failure that is not `AddressInUseError`. `portTaken` stays false, the loop body does not run, and the outcome is what it is today: one server on 127.0.0.1 and an empty return value. With a fixed port such as 7000 that is taken on ::1 only, `listen()` calls `listenOnLoopback()` once and also keeps the single IPv4 server.

The limit is eight picks, counting the first. A collision needs a program that holds the chosen number on ::1 but not on 127.0.0.1, which should be rare, so even the second pick will nearly always succeed. A fixed limit keeps startup bounded on a machine where the IPv6 loopback is unusually crowded. The ports of rejected later rounds are released at once, so the system may in principle offer one of them again. That costs one of the eight picks and does no other harm.

The order of wiring matters now that servers can be thrown away. Today `newConnection` is connected inside the loop as soon as a server listens. I connect it only for the servers in the final result, so `admit()` does not get a socket from a server that is about to be deleted. Nothing can be missed by that, because the signals arrive through the event loop, and `listen()` returns before the event loop runs again.

The failure text for the caller stays the same. If neither address works, the message still contains the requested port and the joined texts for the addresses. For port 0 those texts come from the best round, which in that case is the first one, because a round without servers does not replace another round without servers. The service creates the gate, calls `listen()` with the configured port and checks the string for emptiness, so it needs no change. The only difference it can notice is that port 0 succeeds on both addresses more often.

A test should check that, after `listen(0)` on a machine with IPv6, `port()` accepts connections on 127.0.0.1 and on ::1. For a fixed port, it should occupy ::1 first and check that the gate still returns an empty string and keeps the requested number. The collision on port 0 is harder to force, because the system chooses the number. A network namespace with a very small ephemeral range, where one port is held on ::1, would make it reproducible. Also worth checking is a fixed port that is taken on both addresses, which must still return the message with both failures.

@@ -1,10 +1,11 @@
 /*
  * Listens on the two loopback addresses with plain QTcpServers and passes a connection to a
  * QWebSocketServer, which itself never listens, once its owner and its HTTP handshake have been
- * checked. listen() wires each server to admit(), and a socket leaves admit()'s care by an abort,
- * by refuse() or by handleConnection(). m_upgrading links the last two stages: admit() puts the
- * TCP socket there, and the newConnection handler finds it again by peer address and port, so that
- * clientConnected carries both the WebSocket and its transport.
+ * checked. listen() opens the servers first and, once their port is settled, wires each one to
+ * admit(). A socket leaves admit()'s care by an abort, by refuse() or by handleConnection().
+ * m_upgrading links the last two stages: admit() puts the TCP socket there, and the newConnection
+ * handler finds it again by peer address and port, so that clientConnected carries both the
+ * WebSocket and its transport.
  */
 #include "websocket_gate.h"
 
@@ -17,6 +18,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace velorin::serve {
@@ -27,6 +30,58 @@
 // up: 8191 incomplete bytes still wait for more, 8192 are refused.
 constexpr qsizetype kMaxHandshakeBytes = 8192;
 constexpr int kHandshakeTimeoutMs = 5000;
+// How many ports are picked at most, the first one included, to find one that is free on both
+// loopback addresses.
+constexpr int kMaxPortPicks = 8;
+
+// What one round over the two loopback addresses came to.
+struct LoopbackServers
+{
+    QList<QTcpServer *> listening; // all on the same port
+    QStringList failures;          // a text for each address that could not be listened on
+    bool portTaken = false;        // whether an address failed because the port is in use there
+};
+
+// Listens on both loopback addresses. With port 0 the first address that works picks a free port,
+// and an address after it has to take the same one.
+LoopbackServers listenOnLoopback(quint16 port, QObject *parent)
+{
+    LoopbackServers result;
+    for (const QHostAddress &address :
+         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        auto *server = new QTcpServer(parent);
+        if (server->listen(address, port)) {
+            port = server->serverPort();
+            result.listening.append(server);
+            continue;
+        }
+        // The error belongs to the server, so it is read before the delete.
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            result.portTaken = true;
+        result.failures.append(
+            QStringLiteral("%1: %2").arg(address.toString(), server->errorString()));
+        delete server;
+    }
+    return result;
+}
+
+// Listens on a free port, the same on both addresses if one turns up within kMaxPortPicks, else on
+// the one address that the best round got.
+LoopbackServers listenOnFreePort(QObject *parent)
+{
+    LoopbackServers best = listenOnLoopback(0, parent);
+    // Only a port in use is worth another pick: an address that this machine lacks fails with
+    // every port.
+    for (int picks = 1; best.portTaken && picks < kMaxPortPicks; ++picks) {
+        // The best round stays open meanwhile. That keeps its port from being picked again, and
+        // leaves something to fall back on.
+        LoopbackServers next = listenOnLoopback(0, parent);
+        if (next.listening.size() > best.listening.size())
+            std::swap(best, next);
+        qDeleteAll(next.listening);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,30 +117,22 @@
 
 QString WebSocketGate::listen(quint16 port)
 {
-    QStringList failures;
-    for (const QHostAddress &address :
-         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto *server = new QTcpServer(this);
-        // Port 0 picks a free one, the same on both addresses when it can.
-        if (!server->listen(address,
-                            m_servers.isEmpty() ? port : m_servers.first()->serverPort())) {
-            // The error text belongs to the server, so it is read before the delete. One failed
-            // address is no failure of listen() while the other works.
-            failures.append(
-                QStringLiteral("%1: %2").arg(address.toString(), server->errorString()));
-            delete server;
-            continue;
-        }
+    // A port that the caller names is tried as it is; only port 0 leaves the choice open.
+    const LoopbackServers bound =
+        port == 0 ? listenOnFreePort(this) : listenOnLoopback(port, this);
+    // Only the servers that stay are wired, so admit() gets no socket of a discarded one.
+    for (QTcpServer *server : bound.listening) {
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             while (QTcpSocket *socket = server->nextPendingConnection())
                 admit(socket);
         });
         m_servers.append(server);
     }
+    // One failed address is no failure of listen() while the other works.
     if (m_servers.isEmpty())
         return QStringLiteral("cannot listen on port %1 (%2)")
             .arg(port)
-            .arg(failures.join(QStringLiteral("; ")));
+            .arg(bound.failures.join(QStringLiteral("; ")));
     return {};
 }
 
